When a check in the command line tests fails, the report is hard to act on. The two table tests show the argument list but not the name of the expected or returned action, nor the other results of the parse. The checks on the help text print no text at all. The control character test could send a raw escape sequence to the terminal just when the parser has let one through. Failures should name the actions, show the arguments and the whole result safely quoted, and show the searched text. What the tests accept must stay the same.

Both table loops build a string called shown from the argument list, with each word in brackets, and stream it into their checks. That identifies the row but says little about the outcome. For the row {"-name"}, which expects Action::error, a parser that wrongly returned a run would produce a failure carrying only [-name]. The reader would not learn that the word had ended up in the tail, and would have to add a print or start a debugger to find out.

The action comparison has a further weakness. Action is a scoped enum, and the header declares no stream operator or printer for it, so GoogleTest has no name to print and probably falls back to the raw bytes of the value. The reader then has to map those back to run, help, version or error by counting enumerators. The action is the first thing that each row checks, so this is the failure that most needs to be readable.

The control character test has the opposite problem. Its first check, that the message has no ESC byte, streams nothing. Its second streams cl.error as it stands. If the parser stopped replacing the byte, that second check would fail too and would write ESC [2J into the test output, where a terminal may obey it and clear the screen. The diagnostic would then wipe itself out in exactly the case that the test exists for.

I want one helper, describe, that takes the arguments and the returned CommandLine and puts everything on a single line: the arguments, the action by name, the work file answer, the file mode, the tail and the error. It relies on testing::PrintToString, which already quotes strings, escapes control characters and prints a vector element by element. The brackets are then unnecessary, because { "my", "file" } and { "my file" } are visibly different. An empty argument list, which the bracket loop turns into an empty string, comes out as {}.

For the enum I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace qv to be found by argument-dependent lookup, because a function in the unnamed namespace is not considered there. That would put a symbol with external linkage into a test file, where another test could define the same one. A small action_name function in the unnamed namespace avoids this, at the price of naming the expected action explicitly in the two action checks. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when Action grows.

With these in place, the {"-name"} row misread as a run would report something like: expected error: { "-name" } gave run, answer '\0', mode '\0', tail "-name", error "". If the ESC byte slipped through, the third test would show it as \x1B inside a quoted string rather than as a live byte. All three of its checks get the same line, including the one for ./NAME, which streams nothing today.

The searches need one more thing. When EXPECT_NE against std::string::npos fails, it prints the two equal positions, which tell the reader nothing about the text. In the file mode table I therefore name the expected part of the message next to the description, which already contains the actual error. For usage_text I keep the result in a local and stream it into both checks, so that a missing "-a " or "-b " can be judged against the real help text. That text goes out unquoted, because it probably has several lines and reads better that way.

The order inside the loops has to change slightly: the parse must come before shown is built, since shown now describes the result. The conditions themselves stay as they are, so a row passes or fails exactly as before, and the comment about empty expected texts remains true. I add no test for the helpers. They affect only the text of a failure, and a forced failure or a mismatched row tried locally is enough to judge how it reads.

@@ -13,6 +13,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Action has no printer of its own, so failures spell its value with this.
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::run: return "run";
+        case Action::help: return "help";
+        case Action::version: return "version";
+        case Action::error: return "error";
+    }
+    return "an unknown action";
+}
+
+// One line for a failure: the arguments and all that the parser made of them. PrintToString quotes
+// each string, so { "my", "file" } differs from { "my file" }, and it escapes control characters,
+// so that none reaches the terminal.
+std::string describe(const std::vector<std::string>& args, const CommandLine& cl) {
+    using ::testing::PrintToString;
+    return PrintToString(args) + " gave " + action_name(cl.action) + ", answer " +
+           PrintToString(cl.work_file_answer) + ", mode " + PrintToString(cl.file_mode) +
+           ", tail " + PrintToString(cl.tail) + ", error " + PrintToString(cl.error);
+}
 
 TEST(CommandLine, OptionsThenTheCommandTail) {
     struct Case {
@@ -54,12 +75,9 @@
         {{"-name"}, Action::error, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets keep the word boundaries visible in a failure: [my][file] differs from [my
-        // file].
-        for (const auto& a : c.args) shown += "[" + a + "]";
         CommandLine cl = parse_command_line(c.args);
-        EXPECT_EQ(cl.action, c.action) << shown;
+        const std::string shown = describe(c.args, cl);
+        EXPECT_EQ(cl.action, c.action) << "expected " << action_name(c.action) << ": " << shown;
         if (c.action == Action::error) {
             EXPECT_FALSE(cl.error.empty()) << shown;
         }
@@ -98,29 +116,32 @@
         {{"--", "-a"}, Action::run, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
         const CommandLine cl = parse_command_line(c.args);
-        EXPECT_EQ(cl.action, c.action) << shown;
+        const std::string shown = describe(c.args, cl);
+        EXPECT_EQ(cl.action, c.action) << "expected " << action_name(c.action) << ": " << shown;
         // An empty expected text is found at position 0 of any string, so rows with "" pass here
         // whatever the message is.
-        EXPECT_NE(cl.error.find(c.error), std::string::npos) << shown << " " << cl.error;
+        EXPECT_NE(cl.error.find(c.error), std::string::npos)
+            << "expected an error with \"" << c.error << "\": " << shown;
         if (c.action != Action::run) continue;
         EXPECT_EQ(cl.work_file_answer, c.answer) << shown;
         EXPECT_EQ(cl.file_mode, c.mode) << shown;
     }
-    EXPECT_NE(usage_text().find("-a "), std::string::npos);
-    EXPECT_NE(usage_text().find("-b "), std::string::npos);
+    const std::string usage = usage_text();
+    EXPECT_NE(usage.find("-a "), std::string::npos) << usage;
+    EXPECT_NE(usage.find("-b "), std::string::npos) << usage;
 }
 
 // The ESC byte must come out as '?', since a terminal would obey the raw sequence ESC [2J and
 // clear its screen. The message also has to mention the ./NAME form, by which a name starting with
 // '-' passes as a plain word.
 TEST(CommandLine, AnUnknownOptionIsNamedPrintably) {
-    CommandLine cl = parse_command_line({"-\x1b[2J"});
-    EXPECT_EQ(cl.error.find('\x1b'), std::string::npos);
-    EXPECT_NE(cl.error.find("'-?[2J'"), std::string::npos) << cl.error;
-    EXPECT_NE(cl.error.find("./NAME"), std::string::npos);
+    const std::vector<std::string> args = {"-\x1b[2J"};
+    const CommandLine cl = parse_command_line(args);
+    const std::string shown = describe(args, cl);
+    EXPECT_EQ(cl.error.find('\x1b'), std::string::npos) << shown;
+    EXPECT_NE(cl.error.find("'-?[2J'"), std::string::npos) << shown;
+    EXPECT_NE(cl.error.find("./NAME"), std::string::npos) << shown;
 }
 
 }  // namespace
